The refusal test walks all its cases and roads inside a single test. If one design file cannot be read, or one field cannot be typed, the test returns at once and the remaining cases and roads go unchecked. A single value on a single road also cannot be selected with a test filter. I want each case on each of its roads to run and be reported by itself, under a readable name that tells the value and the road. The checks and expected messages must stay as they are. The full test names may change, and an exact filter on the old name will need adapting.

The present test has an outer loop over `kCases`, an inner loop over `AllRoads()`, and a body that types the design, walks the road and checks the outcome. All of it belongs to one `TEST`, so GoogleTest knows a single result for every combination of value and road. A `SCOPED_TRACE` with the case's `what` and the road's name is the only thing that tells a reader which combination failed.

The real weakness is the three `ASSERT_TRUE` calls inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `file.errors` is not empty for one design, or `ApplyDesignInput` or `RunWindingRoad` returns an error, the test ends there. Every case further down the table then goes unchecked, and the output does not say so.

Take a table whose first case has `what` equal to `supply 690abc` and suppose its design file gives a parse error. Under the present lines the assertion on `file.errors` fails before the first road is walked and the function returns, so the second case never runs. Under the new lines the `plain`, `starting`, `quick` and `optimise` runs of that first case each fail in their own setup, and the second case still runs on its roads.

The `EXPECT` checks do not have this problem, since they let the loops go on. They have a milder one: a failure in one combination marks the whole test as failed, and repeating only that combination means editing the table or the loops. For a table of typed values, where one usually works on one box at a time, that is awkward.

The smallest remedy would be to turn the assertions into non-fatal checks followed by `continue`. That would keep the loops going, but it leaves a single test that cannot be filtered, and each later precondition would have to remember the same pattern. GoogleTest's value-parameterized tests solve both points with a library the file already uses, so I choose them.

The parameter is one run: a pointer to the case and a copy of the road. `RefusedRuns` builds the list with the same condition the loops use, `c.roads & road.bit`, so a case limited to some roads gets tests on those roads and no others. The pointer is safe because `kCases` has static storage duration. Keeping a pointer also avoids copying the case's edits and messages into every parameter.

I considered one test per case with the roads still looped inside. That would isolate the cases from each other, but a fatal assertion on the first road would still hide the other roads of that case. The road is also what one needs to know first when a message is missing, because `optimiseMessage` gives the optimisation an expectation of its own. So the road belongs in the parameter.

The setup moves into a fixture. `ScratchDesign` is documented as usable as a base of a test fixture, with its `host` and `ctx` then reading as the fixture's own, so I derive from it instead of holding a local `run`. Each parameterized test gets a fresh fixture object, and therefore a fresh scratch folder, host and context, just as the inner loop makes them now.

The typing and the road go into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a design that cannot be typed does not also produce a misleading report that the refusal was never told. This matches the present order, in which a failed assertion skips the checks as well. The edited design file becomes local to `SetUp`; the checks read only the host's record and the sheet files, and probably nothing in the context keeps a reference to that file after the road.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is free text with blanks, dots and brackets. `RunName` joins `what` and the road's name and turns each stretch of other characters into one underscore. A `what` of `voltage 32768` on the quick road becomes `voltage_32768_quick`, and `stacking factor -inf` on the plain road becomes `stacking_factor_inf_plain`.

That mapping loses information: two cases that differ only in a sign or in punctuation would get the same name. GoogleTest stops at registration when a parameter name is repeated, so such a clash cannot silently drop a case. Still, whoever adds a case should learn this from the table's definition, so I say at `what` that the descriptions must differ in their letters and digits.

The readable description must not get lost either. Without a printer, GoogleTest would show the parameter as raw bytes, since `RefusedRun` has no stream operator. A `PrintTo` overload writes the original `what` and the road in the wording the trace uses today. GoogleTest adds the parameter to a failed test's report, so the separate `SCOPED_TRACE` is no longer needed.

The checks themselves keep their content: the expected message must be among those told, no message may contain `未输入`, the three block files must hold none of the headings, no event may start with `join`, and `kDataFile` must be empty where `nothingPrinted` is set. The choice between `message` and `optimiseMessage` still depends on the road's bit. I do not split these checks into several tests, because each would have to walk the same road again.

What a caller notices is the test's full name. It gains the prefix `Refusals/` and a suffix for the run, so a filter with the exact old name no longer matches, while one with wildcards around `EachIsRefusedWithItsMessageOnEveryRoad` still does, because I keep that part. To verify the change, I would list the tests and compare them with the table and each case's `roads`, then run one by its suffix alone. Temporarily giving one case an unknown field should fail that case's runs and leave the others unaffected.

@@ -4,8 +4,12 @@
 // each is refused where it is typed with a message that names the box, the limit and the value,
 // and nothing after the refusal prints a maximum, running-performance or starting block or joins
 // a calculation sheet. No refusal of a typed number says that nothing was entered.
+// Each value on each of its roads is a test of its own, named after both: one that fails leaves
+// the others to run, and a filter picks it out ("*voltage_32768_quick").
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,11 @@
 };
 
 struct Case {
-  const char* what;
+  const char* what;    // names the case's tests: no two cases alike in their letters and digits
   const char* design;  // a reference motor of tests/designs, or an example ("examples/...")
   std::vector<Edit> edits;
   std::string message;
-  unsigned roads = kEveryRoad;
+  unsigned roads = kEveryRoad;       // the roads that refuse it, each a test of its own
   std::string optimiseMessage = {};  // the optimisation's own, where it has one
   bool nothingPrinted = false;       // not even the input block
 };
@@ -149,7 +153,7 @@
 
 struct Road {
   Roads bit;
-  const char* name;
+  const char* name;  // ends the names of the road's tests
   test::RoadOptions options;
 };
 
@@ -164,47 +168,90 @@
           {kOptimise, "optimise", optimise}};
 }
 
+// One case on one of its roads: what one test runs.
+struct RefusedRun {
+  const Case* refused;  // a row of kCases
+  Road road;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const RefusedRun& run, std::ostream* os) {
+  *os << run.refused->what << ", road " << run.road.name;
+}
+
+// Every case on every road that refuses it, in the order of the table.
+std::vector<RefusedRun> RefusedRuns() {
+  const std::vector<Road> roads = AllRoads();
+  std::vector<RefusedRun> runs;
+  for (const Case& c : kCases)
+    for (const Road& road : roads)
+      if (c.roads & road.bit) runs.push_back({&c, road});
+  return runs;
+}
+
+// The name of a run's test: the case and the road, each stretch of characters that a test name
+// cannot hold written as one underscore.
+std::string RunName(const testing::TestParamInfo<RefusedRun>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.refused->what) + " " + info.param.road.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // The blocks a refused road must not print, by their headings.
 constexpr const char* kPointHeadings[] = {"最  大", "运行性能", "起动性能"};
 
-TEST(InputsTheCalculationUses, EachIsRefusedWithItsMessageOnEveryRoad) {
-  for (const Case& c : kCases) {
+// The case typed and its road walked, on a design of its own. A file that cannot be read or a
+// field that cannot be typed fails this run alone, before its checks start.
+class InputsTheCalculationUses : public testing::TestWithParam<RefusedRun>,
+                                 protected test::ScratchDesign {
+ protected:
+  void SetUp() override {
+    const Case& c = *GetParam().refused;
     const DesignFile file = Edited(ReadDesignFile(DesignPath(c.design)), c.edits);
     ASSERT_TRUE(file.errors.empty()) << c.design;
-    for (const Road& road : AllRoads()) {
-      if (!(c.roads & road.bit)) continue;
-      SCOPED_TRACE(std::string(c.what) + ", road " + road.name);
-      test::ScratchDesign run;
-      DesignContext& ctx = run.ctx;
-      ctx.today = [] { return CalendarDate{2024, 3, 14}; };
-      ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
-      EnsureDesignInput(ctx).Click(WizardControl("Next"));
-      if (ctx.winding) {
-        ASSERT_TRUE(test::RunWindingRoad(ctx, file, road.options).empty());
-      }
-
-      const std::string& expected =
-          road.bit == kOptimise && !c.optimiseMessage.empty() ? c.optimiseMessage : c.message;
-      bool told = false;
-      for (const auto& m : run.host.messages) {
-        told = told || m.text == expected;
-        EXPECT_EQ(m.text.find("未输入"), std::string::npos) << m.text;
-      }
-      EXPECT_TRUE(told) << "expected: " << expected << "\nfirst message: "
-                        << (run.host.messages.empty() ? "(none)" : run.host.messages[0].text);
-      for (const char* block : {kZhuFile, kFuFile, kDanxingFile}) {
-        const std::string text = ctx.sheet.ReadWhole(block);
-        for (const char* heading : kPointHeadings)
-          EXPECT_EQ(text.find(heading), std::string::npos) << block << " prints " << heading;
-      }
-      for (const std::string& e : run.host.events)
-        EXPECT_FALSE(e.starts_with("join")) << "a sheet joined after the refusal";
-      if (c.nothingPrinted) {
-        EXPECT_EQ(ctx.sheet.ReadWhole(kDataFile), "");
-      }
+    ctx.today = [] { return CalendarDate{2024, 3, 14}; };
+    ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
+    EnsureDesignInput(ctx).Click(WizardControl("Next"));
+    if (ctx.winding) {
+      ASSERT_TRUE(test::RunWindingRoad(ctx, file, GetParam().road.options).empty());
     }
   }
-}
+
+  // The message this run must tell: the optimisation's own on its road, where the case has one.
+  const std::string& Expected() const {
+    const Case& c = *GetParam().refused;
+    const bool optimise = GetParam().road.bit == kOptimise;
+    return optimise && !c.optimiseMessage.empty() ? c.optimiseMessage : c.message;
+  }
+};
+
+TEST_P(InputsTheCalculationUses, EachIsRefusedWithItsMessageOnEveryRoad) {
+  bool told = false;
+  for (const auto& m : host.messages) {
+    told = told || m.text == Expected();
+    EXPECT_EQ(m.text.find("未输入"), std::string::npos) << m.text;
+  }
+  EXPECT_TRUE(told) << "expected: " << Expected() << "\nfirst message: "
+                    << (host.messages.empty() ? "(none)" : host.messages[0].text);
+  for (const char* block : {kZhuFile, kFuFile, kDanxingFile}) {
+    const std::string text = ctx.sheet.ReadWhole(block);
+    for (const char* heading : kPointHeadings)
+      EXPECT_EQ(text.find(heading), std::string::npos) << block << " prints " << heading;
+  }
+  for (const std::string& e : host.events)
+    EXPECT_FALSE(e.starts_with("join")) << "a sheet joined after the refusal";
+  if (GetParam().refused->nothingPrinted) {
+    EXPECT_EQ(ctx.sheet.ReadWhole(kDataFile), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, InputsTheCalculationUses, testing::ValuesIn(RefusedRuns()),
+                         RunName);
 
 }  // namespace
 }  // namespace veltrano
